When the editor runs in a window with an input playing, the program says that the input plays silently, and after that it says nothing about the sound. Once the window closes, nobody can tell how much audio the plug-in handled, whether one side came out dead, or whether it produced samples that are not finite.

When such a session ends without an error, print one more line on standard error. It should give how long the input played, how often it started over, and the peak level of each channel of the input, of the side-chain if there is one, and of the output.

In a windowed session the audio thread runs PlayInRealTime, which calls play.Next for a block's worth of frames, goes back to the start when the input ends, and repeats until it is asked to stop. The notice printed before the thread starts explains that there is no sound device, so the input plays silently and only the meters move. Nothing on this path looks at the samples the plug-in writes. When the window closes, RunWindow joins the thread, detaches the editor and returns the status, and a status that is ok carries no information.

That leaves the user with only the editor's own meters as evidence, and those belong to the plug-in being examined. If the right channel comes out empty, or the processing starts to yield NaN, the host has the numbers in its output block and lets the next block overwrite them. Since nobody can hear the result, a short account from the host is the natural substitute for listening.

I keep the measuring inside PlayInRealTime rather than inside Next. Next is a general step of Play, and a run that only makes a picture probably goes through it as well without ever showing levels. With a separate Measure method that the real-time loop calls after each successful Next, only the session that reports levels pays for them, and Next itself does not change.

Measuring happens on the audio thread, so it must not allocate. PeakMeter therefore gets its channel count in its constructor, and RunWindow builds the PlaySummary before the thread starts. Add then only compares and stores numbers. The strings are made in SummaryText, which runs on the user-interface thread after the join.

The join is also what makes the sharing safe. The summary is written only by the audio thread while that thread lives, and RunWindow reads it only after audioThread.join(). The existing audio status follows the same pattern, so I need no lock and no further atomics. Live figures during the session would need synchronisation, and the editor already shows its meters then, so one line at the end is enough.

I measure per channel rather than taking one maximum over all of them. One maximum would hide exactly the fault that is easiest to miss, a stereo output with one dead side, because the healthy side would supply the number. The side-chain gets its own meter, since a silent side-chain is a likely explanation when a plug-in that listens to it seems to do nothing. When the side-chain file ends before the input, I expect the rest of its block to be filled with silence, which leaves its peak alone.

Samples that are not finite need their own treatment. A comparison with NaN is false, so a plain maximum would skip NaN and report a healthy level, while an infinity would become the peak and conceal the real one. PeakMeter checks std::isfinite first, counts the samples that fail it, and takes the peak from the others. The text then gives the ordinary level followed by the count, and it leaves the count out when it is zero.

Take a stereo input of 48000 frames at 48000 Hz with a block size of 480, whose loudest sample is 0.5 on both sides. Suppose the plug-in's output peaks at 0.25 on the left and is all zeros on the right, and the window closes after 250 turns. Under the present lines the session prints the opening notice, and a successful end adds nothing. Under the new lines it also prints "evenlane-host: the input played for 2.5 s, starting over 2 times; peak levels: input -6.0 dBFS / -6.0 dBFS, output -12.0 dBFS / silent".

The figures follow directly. The 250 turns handle 120000 frames, which is 2.5 seconds. The input ends after turn 100 and again after turn 200, and each end is noticed by the read at the start of the next turn, so restarts is 2. A peak of 0.5 is about -6.02 dB and 0.25 is about -12.04 dB. A channel whose peak is zero has no logarithm worth printing, so it reads "silent".

The count of restarts goes up after Restart succeeds, in the branch where got is 0. The loop is still short of a full block at that point and goes on reading in the same turn, so a counted restart is followed by more playing unless something fails. A window closed exactly when the input has played once through therefore does not claim a second round. The duration is counted in frames the plug-in processed, not by the clock, so it remains right if the pacing skips time after a stall.

There is a small trap in the number format. A peak just below full scale, such as 0.999, is about -0.009 dB, and "%.1f" would print it as "-0.0". OneDecimal rounds to tenths first and then adds 0.0, which turns a negative zero into a positive one, so that peak reads "0.0 dBFS".

Two endings print no summary. If the play fails, its Status already carries the message for the user, and a line of levels beside it would distract from the cause. If the window closes before a single frame is handled, every channel would read "silent", which would look like a finding when nothing was measured. The condition on summary.frames also covers a window opened without an input, because the count then stays at zero and the null play is never dereferenced.

I send the line to standard error with the same "evenlane-host: " prefix as the opening notice, because the two belong together: one says the input plays unheard, the other says what came of it. I considered adding it to the lines of EditorResult, which describe what was written and shown. However, RunWindow does not receive that record today, and standard output is where a command's result goes, so a remark about the session does not belong there. The signature of RunWindow can stay as it is.

A test should pin down the text through a short session stopped by a signal, with an input of known peak. It should check that the line appears once, that a side-chain is mentioned only when one is given, and that a session without an input prints no such line. A module that silences one channel or emits NaN would cover the other two texts, though whether the test set-up has such a module still has to be checked. The duration should be matched loosely, since it depends on when the stop arrives.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,67 @@
 
 // Without an input the editor opens as for a stereo track at this rate.
 constexpr double kDefaultRate = 48000.0;
+
+// A number with one decimal; one that rounds to zero has no minus sign.
+std::string OneDecimal(double value) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.1f", std::round(value * 10.0) / 10.0 + 0.0);
+  return text;
+}
+
+// The loudest sample of each channel of a signal, measured block by block. Measuring never
+// allocates, so that the audio thread can do it; the text is for after the thread has ended.
+class PeakMeter {
+public:
+  explicit PeakMeter(int numChannels) : mChannels(static_cast<size_t>(numChannels)) {}
+
+  // Measures the first frames of a block, which has as many channels as the meter.
+  void Add(BlockBuffer& block, int frames) {
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+      const double* samples = block.Channels()[c];
+      Channel& channel = mChannels[c];
+      for (int i = 0; i < frames; ++i) {
+        const double magnitude = std::fabs(samples[i]);
+        if (!std::isfinite(magnitude))
+          ++channel.nonFinite;
+        else if (magnitude > channel.peak)
+          channel.peak = magnitude;
+      }
+    }
+  }
+
+  // The channels' peaks in turn, in decibels relative to a sample of 1.0.
+  std::string Text() const {
+    std::string text;
+    for (const Channel& channel : mChannels) {
+      if (!text.empty())
+        text += " / ";
+      text += channel.peak > 0.0 ? OneDecimal(20.0 * std::log10(channel.peak)) + " dBFS" : "silent";
+      if (channel.nonFinite > 0)
+        text += " (plus non-finite samples: " + std::to_string(channel.nonFinite) + ")";
+    }
+    return text;
+  }
+
+private:
+  struct Channel {
+    double peak = 0.0;     // of the finite samples
+    int64_t nonFinite = 0; // infinities and NaN, which as a peak would hide the others
+  };
+  std::vector<Channel> mChannels;
+};
+
+// What a windowed session played, for the line that tells of it once the window is closed.
+struct PlaySummary {
+  PlaySummary(int mainChannels, int sidechainChannels)
+      : input(mainChannels), sidechain(sidechainChannels), output(mainChannels) {}
+
+  int64_t frames = 0;   // processed, over every round
+  int64_t restarts = 0; // how often the input began again
+  PeakMeter input;
+  PeakMeter sidechain;
+  PeakMeter output;
+};
 
 // The input (and side-chain) the editor plays, block by block from its start.
 class Play {
@@ -58,6 +121,14 @@
     return Status::Ok();
   }
 
+  // Adds the block that Next has just processed, of got frames, to the summary.
+  void Measure(int got, PlaySummary& summary) {
+    summary.frames += got;
+    summary.input.Add(*mIn, got);
+    summary.sidechain.Add(*mSidechainBlock, got); // no channels without a side-chain
+    summary.output.Add(*mOut, got);
+  }
+
   // Back to the start of the files, for the next round of a loop. The files opened are read
   // again, not their paths: a file put in the place of one is not what the plug-in was set up for.
   Status Restart(EditorPlugin& plugin) {
@@ -92,15 +163,20 @@
 
 // The audio thread of a windowed session: the play in real time, over and over, until stopped.
 // Each turn handles a block's length at least, going round the input as often as that takes, so
-// that an input shorter than a block costs one wait a block, not one a round.
-Status PlayInRealTime(Play& play, EditorPlugin& plugin, int blockSize, StopRequest& stop) {
+// that an input shorter than a block costs one wait a block, not one a round. What is played is
+// added to the summary, which is this thread's until it ends.
+Status PlayInRealTime(Play& play, EditorPlugin& plugin, int blockSize, StopRequest& stop, PlaySummary& summary) {
   return LoopInRealTime(play.Input().SampleRate(), stop, [&](int& frames) {
     frames = 0;
     while (frames < blockSize) {
       int got = 0;
       EVENLANE_RETURN_IF_ERROR(play.Next(plugin, got));
-      if (got == 0) // an input of no frames fails its read: a round always plays some
+      if (got == 0) { // an input of no frames fails its read: a round always plays some
         EVENLANE_RETURN_IF_ERROR(play.Restart(plugin));
+        ++summary.restarts;
+      } else {
+        play.Measure(got, summary);
+      }
       frames += got;
     }
     return Status::Ok();
@@ -153,8 +229,23 @@
   return Status::Ok();
 }
 
+// The one line that tells what a windowed session played: how long, and the peak levels.
+std::string SummaryText(Play& play, const PlaySummary& summary) {
+  const double seconds = static_cast<double>(summary.frames) / play.Input().SampleRate();
+  std::string text = "the input played for " + OneDecimal(seconds) + " s";
+  if (summary.restarts == 1)
+    text += ", starting over once";
+  else if (summary.restarts > 1)
+    text += ", starting over " + std::to_string(summary.restarts) + " times";
+  text += "; peak levels: input " + summary.input.Text();
+  if (play.HasSidechain())
+    text += ", side-chain " + summary.sidechain.Text();
+  text += ", output " + summary.output.Text();
+  return text;
+}
+
 // The editor in a window of its own until it is closed (or the program interrupted), the input
-// playing on an audio thread meanwhile.
+// playing on an audio thread meanwhile; what was played is told at the end, as nobody heard it.
 Status RunWindow(const EditorOptions& options, EditorPlugin& plugin, Play* play) {
   // From before the window shows: a stop by SIGINT, SIGTERM or SIGHUP at any moment closes it as
   // the user closing it does (one the program was started to ignore stays ignored).
@@ -169,12 +260,14 @@
   StopRequest stop;
   std::atomic<bool> playEnded{false};
   Status audio = Status::Ok();
+  // Like audio, written by the audio thread and read here only once that is joined.
+  PlaySummary summary(play ? play->Input().NumChannels() : 0, play ? play->SidechainChannels() : 0);
   std::thread audioThread;
   if (play) {
     std::fprintf(stderr, "evenlane-host: there is no sound device here: the input plays silently, in real time, "
                          "so that the meters move\n");
     audioThread = std::thread([&] {
-      audio = PlayInRealTime(*play, plugin, options.blockSize, stop);
+      audio = PlayInRealTime(*play, plugin, options.blockSize, stop, summary);
       playEnded.store(true);
     });
   }
@@ -184,6 +277,9 @@
   if (audioThread.joinable())
     audioThread.join();
   plugin.DetachEditor();
+  // A play that failed is told by its error alone; one of no frames (or no play) has no levels.
+  if (audio.IsOk() && summary.frames > 0)
+    std::fprintf(stderr, "evenlane-host: %s\n", SummaryText(*play, summary).c_str());
   return audio;
 }
 
